The component description tests leave out part of the record. They check size, type, group and source, but not the region id or the region offsets, and padding is only checked as zero on the chunk component. Because the test container has zero in all of these fields, a description that dropped or swapped them would still pass.

Please have the container carry distinct non-zero values for its image components of known format, and check them in descriptions read by index and by pixel format. Also check that the chunk component reports zeros there after the range component has been read.

The component description test for the range component checks `partCount`, `groupId` and `sourceId` and then goes straight on to `isChunk`. `ComponentInfo_t` also has `regionId`, `regionOffsetX`, `regionOffsetY`, `paddingX` and `paddingY`, and callers need these to place an image within the sensor's area and to step over padding. For the range component none of the five is compared with anything, so an error in them goes unnoticed.

The cause lies in the container as much as in the checks. `fullContainer` returns the result of `build` as it is, and the builder zero-fills the bytes and writes neither the region fields nor the padding. Adding expectations of 0 to the range checks would therefore help little. A description that mixed up X and Y, or took padding from the wrong part, would still give 0 everywhere.

The same gap weakens a check that already exists. The chunk step reuses the record, and its comment says that the zeros must have been written by that call, because the record still holds 4 x 2 from the range component. That is sound for `sizeX` and `sizeY`, but not for padding. The range component's padding is 0 as well, so `paddingX` is already 0 before the chunk call, and the check passes even if the call never touches the field.

I therefore want real values in the headers. `ComponentSpec` and `PartSpec` have no members for these fields, and the builder is shared with the parser's tests, so I leave it alone. `Built` reports where every component and part header landed, precisely so that a test can overwrite single fields, and the `put16` and `put32` helpers do the writing. A small helper in this file can set the five fields of one component after `build` has laid everything out.

I write the byte offsets as plain numbers, the way the builder does, and do not take them from the structs in the wire header. The SDK reads containers through those structs, so a test that used them too would share any mistake in the layout. The region id is at byte 14 of the component header and the region offsets are at 16 and 20. In a 2-D part header the two paddings are at 48 and 50, directly after the sizes. With a declared header size of 56, both lie inside the header.

The values are chosen so that mistakes show. Within one component all five differ, which exposes a swap of X and Y, and the components differ from each other, which exposes a mix-up between them. The region offsets are above 65535 and the paddings above 255, so a field cut to a narrower type would also give a wrong number. Only the first part of the range component gets padding. Its second part keeps 0, so padding read from the wrong part is caught as well.

Take the range component at index 1. With the present container its headers give region id 0, offsets 0 and 0, and paddings 0 and 0, and the test asserts none of them. With the new values the description must report region 3, offsets 80001 and 80002, and paddings 401 and 402. When the chunk component is read into the same record afterwards, a call that forgot `paddingX` would leave 401 behind, and the existing check for 0 would fail. I add the same zero checks for the region id and both region offsets, and I extend the comment so that it covers the placement too.

The look-up by format gets the same treatment. Two components have the Mono12 format, and today the test tells them apart by index and data size. Once the first has region 2 with offsets 70001 and 70002, and the second has region 4 with offsets 90001 and 90002, the record found by format must carry the first set. Reading index 4 afterwards must give 8 bytes and the second set, which shows that the second component's values do reach a caller through its own index.

The changed headers must not disturb the other tests that use this container. I do not add padding bytes to the image data, so the data lengths stay as they are, and the exact buffer sizes should hold because the copies probably go by the part's stated data size. I also expect the decoder to accept the images, since the container already holds a 1 x 1 part of an unnamed format whose 2 bytes do not match the bits its code states. The raw data test probably compares against the same built bytes, so it should follow the new header values by itself.

I leave the 1-D component and the two components of odd format unplaced. A 1-D header has a single padding field, and the comments in `ComponentInfo_t` do not say how it maps to the two padding members, so an expectation there would be a guess. For the chunk component I keep the headers at 0 and check only that zeros are reported. Whether a chunk component should pass on region values is not settled by anything I know of, and the test should not decide it by accident.

@@ -86,6 +86,42 @@
 // match instead of the first would return other data. Id 0x22 is unique and appears in log lines
 // as decimal 34.
 const std::vector<ChunkSpec> kChunks = {{0x11, pattern(4, 1)}, {0x22, pattern(8, 2)}, {0x11, pattern(2, 3)}};
+
+// The region fields of a component and the padding of its first part. Within one placement all
+// values differ, the offsets need more than 16 bits and the paddings more than 8, so a swapped or
+// narrowed field shows.
+struct Placement {
+    uint16_t regionId;
+    uint32_t offsetX;
+    uint32_t offsetY;
+    uint16_t paddingX;
+    uint16_t paddingY;
+};
+constexpr Placement kIntensityPlace{2, 70001, 70002, 301, 302};
+constexpr Placement kRangePlace{3, 80001, 80002, 401, 402};
+constexpr Placement kSecondPlace{4, 90001, 90002, 501, 502};
+
+// Writes a placement into the headers of a component whose first part is 2-D. The offsets are plain
+// numbers, as in the builder, so that the test does not share the layout the SDK reads by.
+void place(Built& target, size_t component, const Placement& p)
+{
+    const uint64_t co = target.componentOffsets[component];
+    put16(target.bytes, co + 14, p.regionId);
+    put32(target.bytes, co + 16, p.offsetX);
+    put32(target.bytes, co + 20, p.offsetY);
+    const uint64_t po = target.partOffsets[component][0];
+    put16(target.bytes, po + 48, p.paddingX);
+    put16(target.bytes, po + 50, p.paddingY);
+}
+
+void expectPlacement(const ComponentInfo_t& info, const Placement& p)
+{
+    EXPECT_EQ(info.regionId, p.regionId) << "component " << info.componentIndex;
+    EXPECT_EQ(info.regionOffsetX, p.offsetX) << "component " << info.componentIndex;
+    EXPECT_EQ(info.regionOffsetY, p.offsetY) << "component " << info.componentIndex;
+    EXPECT_EQ(info.paddingX, p.paddingX) << "component " << info.componentIndex;
+    EXPECT_EQ(info.paddingY, p.paddingY) << "component " << info.componentIndex;
+}
 
 // Intensity 4 x 2, range 4 x 2 (two parts), a metadata component with chunks, a 1-D part, a second
 // Mono12 component, and components of an unnamed and of the invalid format.
@@ -118,14 +154,20 @@
     // chunks, 3 the 1-D part, 4 the second Mono12, 5 the unnamed format and 6 the invalid one. New
     // components belong at the end, with the count in SetUp raised. The final 77 is the frame ID
     // read back later.
-    return build({{1, kMono12, {intensity}},
-                  {4, kCoord3D, {range, rangeSecond}},
-                  {0x8001, kData8, {chunkPart(chunkRegion(kChunks))}},
-                  {9, kData8, {oneD}},
-                  {1, kMono12, {second}},
-                  {1, kUnnamed, {odd}},
-                  {1, 0, {invalid}}},
-                 77);
+    Built full = build({{1, kMono12, {intensity}},
+                        {4, kCoord3D, {range, rangeSecond}},
+                        {0x8001, kData8, {chunkPart(chunkRegion(kChunks))}},
+                        {9, kData8, {oneD}},
+                        {1, kMono12, {second}},
+                        {1, kUnnamed, {odd}},
+                        {1, 0, {invalid}}},
+                       77);
+    // Header fields only: the data lengths stay as they are. The range's second part keeps padding
+    // 0, so padding taken from the wrong part shows.
+    place(full, 0, kIntensityPlace);
+    place(full, 1, kRangePlace);
+    place(full, 4, kSecondPlace);
+    return full;
 }
 
 // The members depend on their order of declaration: frame is initialised from built.bytes, so
@@ -414,6 +456,7 @@
     EXPECT_EQ(info.partCount, 2u);
     EXPECT_EQ(info.groupId, 1u);
     EXPECT_EQ(info.sourceId, 7u);
+    expectPlacement(info, kRangePlace);
     EXPECT_EQ(info.isChunk, 0u);
     EXPECT_EQ(info.isValid, 1u);
     EXPECT_STREQ(info.pixelFormatName, "Coord3D_ABC32f");
@@ -424,8 +467,8 @@
     for (size_t i = nameLength; i < sizeof(info.pixelFormatName); ++i)
         ASSERT_EQ(info.pixelFormatName[i], 0) << i;
 
-    // The record is reused on purpose: it still holds 4 x 2 from the range component, so the zeros
-    // below must have been written by this call.
+    // The record is reused on purpose: it still holds 4 x 2 and the placement of the range
+    // component, so the zeros below must have been written by this call.
     ASSERT_EQ(Ortivane_FrameGetComponentInfoByIndex(frame.handle(), 2, &info), 0);
     EXPECT_EQ(info.isChunk, 1u);
     EXPECT_EQ(info.typeId, 0x8001u);
@@ -433,6 +476,9 @@
     EXPECT_EQ(info.sizeY, 0u);
     EXPECT_EQ(info.paddingX, 0u);
     EXPECT_EQ(info.paddingY, 0u);
+    EXPECT_EQ(info.regionId, 0u);
+    EXPECT_EQ(info.regionOffsetX, 0u);
+    EXPECT_EQ(info.regionOffsetY, 0u);
 
     ASSERT_EQ(Ortivane_FrameGetComponentInfoByIndex(frame.handle(), 3, &info), 0);
     // A 1-D part reports its length as the width and 1 as the height: 5 x 1 at 8 bits gives its 5
@@ -488,6 +534,11 @@
     ASSERT_EQ(Ortivane_FrameGetComponentInfo(frame.handle(), static_cast<int32_t>(kMono12), &info), 0);
     EXPECT_EQ(info.componentIndex, 0u);
     EXPECT_EQ(info.dataSize, 16u);
+    expectPlacement(info, kIntensityPlace);
+    // The second component of the format is reached by its index and has a placement of its own.
+    ASSERT_EQ(Ortivane_FrameGetComponentInfoByIndex(frame.handle(), 4, &info), 0);
+    EXPECT_EQ(info.dataSize, 8u);
+    expectPlacement(info, kSecondPlace);
 
     // The frame has no component of format 0x01080001, decimal 17301505 in the log line. Absence
     // has its own code, -202, distinct from -102 for an index out of range.
